The symbolic link tests for `github sync` only ever put one link between a workstream or patch and the file it reaches. The rule they guard is about where a file lies once every link is followed, so a chain of links, or a path through a linked folder, deserves the same proof. Please cover such paths when they end outside the work tree or in `.git`, for documents, a patch and a workstream folder. Also cover paths of several links that stay inside, and a folder whose name merely begins with `.git`, which must still sync.

Each case in the refusal table describes exactly one link: `link` is where it sits, `link_text` is what it holds, `reference` is the item to sync and `failing` is the path the error must name. The loop body makes that one link and runs the sync. The success test does the same by hand, with `spec.md` pointing straight at `docs/spec.md`. So no case passes through a second link that lies in the work tree.

That matters because the rule is stated in terms of the final location. `read_text_file_within` promises to read a file only when, once every link is followed, it lies in the work tree and outside any `.git` folder. A reader that looked at the text of the first link alone would satisfy single-link cases like these and still break the promise. The program is meant to behave correctly here already, so what I need is cases that would notice if it stopped.

A concrete input shows the difference. Let `spec.md` of 001-alpha hold `../../../docs/step`, and let `docs/step` be a link to the outside credentials file. Three levels up from the workstream folder is the repository root, so the first link names `docs/step` inside the tree, with no `.git` in sight. Only the second link leaves. The present table has nowhere to put that second link: without it, `docs/step` does not exist and the case would test a dangling link, which is a different question.

With the extra link in place, the expected result follows from the checks already made for every row. The sync must return "error: Failed to read " followed by the root and `workflow/workstreams/001-alpha/spec.md`, and the fake client must have received no call. The message names the document the user knows, not `docs/step` and not the credentials file, and that is worth pinning for a chain as well.

I want the new rows in the same table rather than in a test of their own, because the two expectations are identical and the loop already prepares a repository with marked files for them. The smallest extension is one more field, `steps`, listing links that are made first. I give it an empty default initializer, so the existing rows stay as they are written and mean what they mean today, and so they should not trigger a warning about a missing initializer.

Two shapes of indirection are worth separating. In the first, the document links to a link whose target is a file. In the second, the document's link text runs through a folder that is itself a link, as in `../../../docs/step/config` where `docs/step` points to `../.git`. There the link sits in the middle of the path instead of at its end, and code that resolves only the last component would miss it. I cover both shapes for a destination outside the tree and for `.git`.

Documents are not the only entry points. The rows at the end of the table link a patch file and a whole workstream folder directly to the outside, so I add a chained version of each. For the patch, `../../docs/step` climbs from `workflow/patches` to the root. For 002-beta the same text climbs from `workflow/workstreams`, and the failing path is still the `STATUS.md` inside the folder. The outside copies these rows need are the ones the direct rows already use.

Making a link now happens in several places: the steps, the row's own link, the success test and the new cases. Each needs the parent folder created, any file in the way removed, and the link written. I move that sequence into a helper, `make_link`, which takes the root and a small record, `TreeLink`, with a path relative to the root and the link text. The comment about removing what `add_workstream` wrote belongs with the removal, so it moves there too.

Moving the sequence changes its order slightly: the parent folder of the row's link is now created after the link text is computed. That is harmless. The only computation that consults the file system is the `fs::relative` call for an empty `link_text`, which the comment ties to `ux.md`, and the workstream folder holding that file already exists by then. None of the new rows leaves `link_text` empty, and none of them uses `ux.md`, so that comment stays accurate.

Refusal is only half of the rule. A reader that rejected every chain would pass all the new rows, so I also need paths of several links that stay inside and must be sent. One goes from `spec.md` to `docs/current.md` and on to `docs/spec.md`; another goes through `docs/current`, a link to the folder `docs/v2`. Both end at an ordinary file in the work tree, which `read_text_file_within` says is followed.

The third accepted case concerns names. The refusal applies to a `.git` folder, so `.github/spec.md` must be readable although its folder name begins with the same four characters. A comparison by prefix would refuse it. People plausibly keep shared documents there, so this boundary seems more useful to pin down than another variation on depth.

For the accepted cases I reuse the expectations of the existing success test: the line "Synced workstream: 001-alpha -> #1", 13 calls, and the shared text in the body of the second call. Each case starts from a fresh repository holding that one workstream, so the issue number and call count should come out the same. I keep this separate from the test that runs under a linked root, because that test answers whether the root is resolved, and mixing the two would blur a failure.

I deliberately leave `STATUS.md` and patch files out of the accepted cases. A successful sync probably has more to do with those files than reading them, and how that treats links would have to be checked separately. Dangling links and loops stay out for a similar reason: they concern missing files rather than where an existing file lies. With those limits, each new expectation rests either on a check the tests already make or on what the reader's contract states.

@@ -6,6 +6,7 @@
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vrw {
 namespace {
@@ -23,6 +24,23 @@
     commands::GithubSyncArgs args;
     args.target = std::move(reference);
     return args;
+}
+
+// A symbolic link below the root of a repository.
+struct TreeLink {
+    fs::path path; // relative to the root
+    fs::path text; // relative: to the link's folder; absolute: as it is
+};
+
+// Makes `link` below `root`, with the folders that lead to it. A file already at its path, such as one
+// that add_workstream wrote, is removed so the link can take its name; where nothing exists yet remove
+// does nothing.
+void make_link(const fs::path &root, const TreeLink &link)
+{
+    const fs::path place = root / link.path;
+    fs::create_directories(place.parent_path());
+    fs::remove(place);
+    fs::create_symlink(link.text, place);
 }
 
 TEST(GithubSyncLinks, AFileLinkedOutOfTheWorkTreeOrIntoGitFailsTheItemBeforeAnyCall)
@@ -44,6 +62,8 @@
         fs::path link_text; // relative: to the link's folder; absolute: as it is
         std::string reference;
         fs::path failing; // relative to the root
+        // Further links in the work tree, made first, that `link` leads through.
+        std::vector<TreeLink> steps = {};
     };
     const Case cases[] = {
         {"a document linked to an absolute path outside", alpha / "spec.md", outside.path() / "credentials",
@@ -63,6 +83,21 @@
          "0001-fix.md", "workflow/patches/0001-fix.md"},
         {"a workstream folder linked outside", "workflow/workstreams/002-beta", outside.path() / "002-beta",
          "002-beta", "workflow/workstreams/002-beta/STATUS.md"},
+        // The first link of each of these names a path in the work tree; only a later one leaves it.
+        {"a document linked to a link that leads outside", alpha / "spec.md", "../../../docs/step", "001",
+         alpha / "spec.md", {{"docs/step", outside.path() / "credentials"}}},
+        {"a document linked through a folder linked outside", alpha / "spec.md",
+         "../../../docs/step/credentials", "001", alpha / "spec.md", {{"docs/step", outside.path()}}},
+        {"a document linked to a link into .git", alpha / "plan.md", "../../../docs/step", "001",
+         alpha / "plan.md", {{"docs/step", "../.git/config"}}},
+        {"a document linked through a folder linked to .git", alpha / "tasks.md",
+         "../../../docs/step/config", "001", alpha / "tasks.md", {{"docs/step", "../.git"}}},
+        {"a patch file linked to a link that leads outside", "workflow/patches/0001-fix.md",
+         "../../docs/step", "0001-fix.md", "workflow/patches/0001-fix.md",
+         {{"docs/step", outside.path() / "0001-fix.md"}}},
+        {"a workstream folder linked to a link that leads outside", "workflow/workstreams/002-beta",
+         "../../docs/step", "002-beta", "workflow/workstreams/002-beta/STATUS.md",
+         {{"docs/step", outside.path() / "002-beta"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,16 +111,15 @@
         // As a file system that ignores case finds `.git/config` under this name.
         test::write(repo.path(), ".GIT/config", "token = " + std::string(k_secret) + "\n");
         const fs::path link = repo.path() / c.link;
-        fs::create_directories(link.parent_path());
-        // The file add_workstream wrote is removed so the link can take its name; for the 002-beta
-        // folder nothing exists yet and remove does nothing.
-        fs::remove(link);
+        for (const TreeLink &step : c.steps) {
+            make_link(repo.path(), step);
+        }
         // For ux.md the relative path climbs from the workstream folder out of the repository root
         // to the outside credentials file.
         const fs::path text = c.link_text.empty()
                                   ? fs::relative(outside.path() / "credentials", link.parent_path())
                                   : c.link_text;
-        fs::create_symlink(text, link);
+        make_link(repo.path(), {c.link, text});
 
         // The error names the link's path in the repository, not its target; for a linked
         // workstream folder it names the STATUS.md inside it.
@@ -102,10 +136,9 @@
     GithubRepo repo;
     const fs::path alpha = repo.add_workstream("001-alpha");
     test::write(repo.path(), "docs/spec.md", "# The shared spec\n");
-    fs::remove(repo.path() / alpha / "spec.md");
     // Three levels up from the workstream folder is the repository root, so this link stays inside
     // the work tree and is followed.
-    fs::create_symlink("../../../docs/spec.md", repo.path() / alpha / "spec.md");
+    make_link(repo.path(), {alpha / "spec.md", "../../../docs/spec.md"});
     test::TempDir elsewhere;
     // Running through a link to the root means the root must be resolved as well, or every
     // resolved file would look outside the tree.
@@ -122,5 +155,41 @@
     EXPECT_NE(calls[1].json_body()["body"].get<std::string>().find("# The shared spec"), std::string::npos);
 }
 
+TEST(GithubSyncLinks, ADocumentWhoseLinksAllStayInTheWorkTreeAndOutsideGitIsSent)
+{
+    const fs::path spec = "workflow/workstreams/001-alpha/spec.md";
+    struct Case {
+        const char *what;
+        fs::path shared; // the file that holds the text, relative to the root
+        std::vector<TreeLink> links;
+    };
+    const Case cases[] = {
+        {"a link to a link",
+         "docs/spec.md",
+         {{"docs/current.md", "spec.md"}, {spec, "../../../docs/current.md"}}},
+        {"a link through a linked folder",
+         "docs/v2/spec.md",
+         {{"docs/current", "v2"}, {spec, "../../../docs/current/spec.md"}}},
+        // Only a folder named .git is refused, not every name that begins so.
+        {"a link into .github", ".github/spec.md", {{spec, "../../../.github/spec.md"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        GithubRepo repo;
+        repo.add_workstream("001-alpha");
+        test::write(repo.path(), c.shared, "# The shared spec\n");
+        for (const TreeLink &link : c.links) {
+            make_link(repo.path(), link);
+        }
+
+        EXPECT_EQ(test::lines_or_error(repo.sync(target("001"))), "Synced workstream: 001-alpha -> #1\n");
+        const auto calls = repo.gh().calls();
+        // As for a single link: the second call's body carries the text of the shared file.
+        ASSERT_EQ(calls.size(), 13u);
+        EXPECT_NE(calls[1].json_body()["body"].get<std::string>().find("# The shared spec"),
+                  std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace vrw
